Several fixture tests check that one test's leftovers do not reach the next, but do not make sure the leftovers were there. The killed-process test goes on when its forked child did no damage. An exception in that child escapes into the test framework, which can carry on running tests in a second process. The refusal and dropped-table tests never confirm their refusal or drop, and any database error counts as proof that `Left_Over` is gone. These tests should fail plainly when the damage is missing, and pass only when the cleanup happened.

The tests of what one `TestDatabase` or `ServerDatabase` leaves to the next all have the same form: damage something, open a new instance, look for the damage. Such a test says something only if the damage was done. In three places the present code takes that for granted, so a broken setup can look like a successful cleanup or cause confusing secondary failures.

The worst case is `leaveDirty`. The forked child opens a `ServerDatabase`, runs five statements and leaves by `_exit(0)`. Nothing in the child catches an exception. The comment says that an uncaught throw makes the status non-zero, and it does in the end, but not directly. GoogleTest catches exceptions from test bodies by default, so the throw leaves `leaveDirty`, is recorded as a failure inside the child, and the child goes on with the remaining tests.

Take a `Create Trigger` that the server refuses. Under the present lines the `DatabaseError` unwinds through the `ServerDatabase`, GoogleTest catches it, and a second test program runs whatever tests follow while the parent sits in `waitpid`. If the child then ends with exit code 1, the raw status is 256 and `ASSERT_EQ(status, 0)` reports only that number. With the new lines the child writes the text of the error to stderr and leaves at once by `_exit(1)`, and the parent reports an exit status of 1.

So I wrap the whole body of the child in a `try` block that ends with `_exit(0)`. A handler for `std::exception` prints `what()`, which works for `DatabaseError` since it derives from `std::exception`. A second handler takes anything else, because the rule has to be that no exception leaves the child. Both handlers fall through to `_exit(1)`. On this path the `ServerDatabase` is destroyed in order, which does no harm, because the test has failed anyway.

I considered checking the damage with `EXPECT_` macros inside the child. That does not work, because a failure recorded there lives in the memory of the child and is lost at `_exit`. The exit status is the one channel the parent already reads, and `Execute` throws when a statement fails, so reaching `_exit(0)` means that all five statements ran.

The parent's side needs care too. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child, and then fails on a status that was never filled in. I assert on the result of `fork` first, and then that `waitpid` returned this child. After that I ask separately whether it exited normally and with which code. Together the last two conditions are as strict as the old comparison with 0, and a signal is now named as a signal.

A fatal assertion in a helper returns only from the helper. The killed-process test calls `leaveDirty(apart)` as a plain statement, so after a failure it goes on to open a database that nobody dirtied, and its later checks are about nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a `bool`, because the messages from the helper stay as they are and the calling line shows that it depends on the helper.

The end of the same test has a weaker check. `EXPECT_FALSE(db::Ignoring(...))` passes for every `DatabaseError`, because `Ignoring` swallows all of them. If the link breaks during `Delete from Left_Over`, the error number is 11 and the present check passes, although nothing is known of the table. The new check compares the number with 208, so 11 fails and only an unknown table passes.

For that I add a small helper, `faultOf`, beside `reasonOf`. It returns the error number, or 0 when the statement runs. Comparing descriptions would tie the tests to the wording of an engine or driver, whereas `DatabaseError::number` is documented as the SQL Server number on either engine: 207 for an unknown column and 208 for an unknown table. I give both numbers names, so that the expectations read as statements about the schema.

With the helper at hand, the killed-process test can also require that the column `Left_` is unknown in `Events`, which tells the restored table from one that merely gained an `Event` column. It can also compare the text of the remaining room with "West". The query already selects `Room`, but the present lines only look at the key. A surviving "East" row with key 1 would satisfy that key check, and the text rules it out.

The dropped-table test runs `Drop Table rooms` and, in its second round, `Create Table rooms (Other int null)`, and verifies neither. I add a `Delete from rooms` that has to give 208 right after the drop, and an update of `Room` that has to give 207 after the new table is made. In the last instance an update of `Other` has to give 207 as well. I choose updates because the target of `Set` must be a real column, so an engine has no other way to read the name.

The test of refusals that end with their instance has the same hole. It calls `refuse` last and discards the reason. If `refuse` did nothing, the insert would give "(done)" in both rounds and the test would pass. With the new lines `reasonOf` still gives "(done)" after the refusal in that case, which differs from the returned reason, so the test fails. The check asks for exactly what the neighbouring refusal test already expects.

While there, I cover the update and the delete along with the insert, since a refusal of either could outlast its instance too. Both tests then need the same three pairs of operation and statement, so the local array moves to the anonymous namespace under the same name. One detail matters here: the three statements in order leave `rooms` empty, and a refusal that works row by row would probably not fire without a row. I therefore insert one row again before setting the refusals. Holding three refusals at once should be fine, since `allow` takes one back by operation and table.

These checks should hold with the fixture as it stands, because they rest on its documented behaviour and on the error numbers that both engines promise. The ones in the killed-process test run only where a server is configured, so they deserve a run there as well as with the embedded engine. A useful trial is to misspell one statement in the child: the test should stop at `leaveDirty`, with the reason on stderr and no second round of test output.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
 
@@ -28,26 +32,57 @@
     return QStringLiteral("(done)");
 }
 
-/// Leaves a database of the pool as a test does that is killed in its middle.
+// The error numbers that either engine gives for a column and for a table that is not there.
+constexpr int UnknownColumn = 207;
+constexpr int UnknownTable = 208;
+
+// Gives the number of the DatabaseError the statement throws, or 0 if it runs. It tells a missing
+// table or column from a failure of another kind.
+int faultOf(db::Connection& connection, const char* statement) {
+    try {
+        connection.Execute(QString::fromLatin1(statement));
+    } catch (const db::DatabaseError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// Each operation that can be refused, with a statement that does it. In this order they leave an
+// empty table empty.
+constexpr std::pair<const char*, const char*> refusals[]{{"Insert", "Insert Into rooms (Room) Values ('West')"},
+                                                         {"Update", "Update rooms Set Room = 'West'"},
+                                                         {"Delete", "Delete from rooms"}};
+
+/// Leaves a database of the pool as a test does that is killed in its middle. Where the damage was
+/// not done it fails fatally, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void leaveDirty(const QString& serverText) {
-    // The child does the damage and leaves by _exit, which runs no destructors, so its
-    // ServerDatabase never cleans up, as when a test is killed.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "No child could be forked.";
     if (child == 0) {
-        db::Connection connection;
-        const ServerDatabase database(serverText, SchemaScript::Main, connection);
-        connection.Execute("Insert Into rooms (Room) Values ('East')");
-        connection.Execute("Drop Table Events");
-        connection.Execute("Create Table Events (Left_ int null)");
-        connection.Execute("Create Table Left_Over (Left_ int null)");
-        connection.Execute("Create Trigger left_trigger On rooms After Insert As Delete from rooms");
-        _exit(0);
+        // No exception may leave the child: GoogleTest would catch it, and the child would go on
+        // with the remaining tests while its parent waits.
+        try {
+            db::Connection connection;
+            const ServerDatabase database(serverText, SchemaScript::Main, connection);
+            connection.Execute("Insert Into rooms (Room) Values ('East')");
+            connection.Execute("Drop Table Events");
+            connection.Execute("Create Table Events (Left_ int null)");
+            connection.Execute("Create Table Left_Over (Left_ int null)");
+            connection.Execute("Create Trigger left_trigger On rooms After Insert As Delete from rooms");
+            // _exit runs no destructors, so the ServerDatabase never cleans up, as when a test is
+            // killed.
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child could not do its damage: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The child could not do its damage.\n", stderr);
+        }
+        _exit(1);
     }
     int status = -1;
-    // A raw status of 0 means the child exited normally with code 0, so any uncaught throw or
-    // signal in it fails here.
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "Signal " << WTERMSIG(status) << " ended the child.";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "The child told the reason on stderr.";
 }
 
 }  // namespace
@@ -91,20 +126,22 @@
         TestDatabase database;
         database.connection().Execute("Insert Into rooms (Room) Values ('East')");
         database.connection().Execute("Drop Table rooms");
-        if (QLatin1String(column) == QLatin1String("Other"))
+        // The table is really gone, and the one made in its place really lacks the column.
+        EXPECT_EQ(faultOf(database.connection(), "Delete from rooms"), UnknownTable);
+        if (QLatin1String(column) == QLatin1String("Other")) {
             database.connection().Execute("Create Table rooms (Other int null)");
+            EXPECT_EQ(faultOf(database.connection(), "Update rooms Set Room = 'West'"), UnknownColumn);
+        }
     }
     TestDatabase next;
     next.connection().Execute("Insert Into rooms (Room) Values ('East')");
     EXPECT_EQ(next.number("Select RoomID from rooms"), 1);
+    EXPECT_EQ(faultOf(next.connection(), "Update rooms Set Other = 1"), UnknownColumn);
 }
 
 TEST(TestDatabase, WhatIsRefusedIsToldAndLeavesTheRowsAsTheyWere) {
     TestDatabase database;
     database.connection().Execute("Insert Into rooms (Room) Values ('East')");
-    const std::pair<const char*, const char*> refusals[]{{"Insert", "Insert Into rooms (Room) Values ('West')"},
-                                                         {"Update", "Update rooms Set Room = 'West'"},
-                                                         {"Delete", "Delete from rooms"}};
     for (const auto& [operation, statement] : refusals) {
         // refuse returns the reason text that the refused statement then fails with, and the
         // failure leaves the single East row as it was.
@@ -122,10 +159,17 @@
 TEST(TestDatabase, WhatOneTestRefusesIsAllowedToTheNext) {
     for (int round = 0; round < 2; ++round) {
         TestDatabase database;
-        // The insert runs in both rounds, so the refusal set at the end of the first does not
-        // outlast its instance.
-        EXPECT_EQ(reasonOf(database.connection(), "Insert Into rooms (Room) Values ('East')"), "(done)");
-        (void)database.refuse(QStringLiteral("Insert"), QStringLiteral("rooms"));
+        // The statements run in both rounds, so the refusals set at the end of the first do not
+        // outlast their instance.
+        for (const auto& [operation, statement] : refusals)
+            EXPECT_EQ(reasonOf(database.connection(), statement), "(done)") << operation << ", round " << round;
+        // The delete left no row, and the update and the delete need one to be refused on.
+        database.connection().Execute("Insert Into rooms (Room) Values ('East')");
+        for (const auto& [operation, statement] : refusals) {
+            // Each refusal holds here, so there is something for the next instance to be free of.
+            const QString reason = database.refuse(QLatin1String(operation), QStringLiteral("rooms"));
+            EXPECT_EQ(reasonOf(database.connection(), statement), reason) << operation << ", round " << round;
+        }
     }
 }
 
@@ -135,7 +179,8 @@
         GTEST_SKIP() << "An embedded database goes with its test.";
     // A row of numbers of its own, so that no test beside this one takes the database in between.
     const QString apart = serverText + QStringLiteral(";Initial Catalog=svkilled;");
-    leaveDirty(apart);
+    // Without the damage there is nothing to restore, and the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveDirty(apart));
     db::Connection next;
     // Opening the same catalog again has to undo what the child left: the East row, the changed
     // Events table, Left_Over and the trigger.
@@ -147,9 +192,11 @@
     // Events insert needs the Event column that the child's version lacked.
     ASSERT_EQ(rooms.RecordCount(), 1);
     EXPECT_EQ(rooms[0].integer(), 1);
-    // Left_Over existed only in the killed run, and the delete on it through db::Ignoring is
-    // expected to return false.
-    EXPECT_FALSE(db::Ignoring([&] { next.Execute("Delete from Left_Over"); }));
+    EXPECT_EQ(rooms[1].text(), "West");
+    // The column Left_ and the table Left_Over existed only in the killed run. The numbers show that
+    // they are unknown now, and that the statements did not fail for another reason.
+    EXPECT_EQ(faultOf(next, "Update Events Set Left_ = 1"), UnknownColumn);
+    EXPECT_EQ(faultOf(next, "Delete from Left_Over"), UnknownTable);
 }
 
 TEST(TestDatabase, AFormsOwnConnectionSeesTheSameRows) {
